The debug channel promises to tell its owner when the other end goes: once, on the main thread, after the last line, and not after Stop. The channel's tests never check this promise, so a lost, doubled or early notice would go unseen, and the IDE could miss that its runner has died. Please cover the notice for a peer that quits, leaves right after writing, or is killed, for a refused process, for Stop on either end, for a handler that itself calls Stop, for repeated starts, and for a channel with no handler set.

The debug channel has an end-of-connection callback, set with SetOnClosed. Its header makes four promises about it: it runs on the main thread, it comes after the last line, it fires when the peer goes or the channel breaks while connected, and it does not fire after Stop. The present tests install no such callback. The closest they come is polling Connected(), as the commands test does after the peer quits and the client test does after client.Stop().

Polling Connected() proves little about the notice. It turns false once the peer has gone, whether the callback ran once, twice or not at all. An owner that relies on the callback to leave debugging mode would hang on a lost notice, and would clean up twice on a doubled one. An early notice is as bad, because the owner could throw away lines that are still on their way.

I want three facts per notice: how many came, how many lines had been delivered at that moment, and whether the call came on the main thread. A boolean would hide a second call, so I use a counter, closed_. For the order I store lines_.size() inside the handler as linesAtClose_, starting at -1 so that "never called" differs from "called before any line". The thread check asks MainQueue::IsMainThread() inside the handler.

The handler must be set before the channel starts, so the natural place is the fixture's StartServer, just before it calls ipc.StartServer. Every test that uses that helper then records the notice. The alternative is for each test to install its own handler, but that repeats the same three assignments and invites a test to set it too late. The test for refused processes starts the server directly, so it calls WatchClosed itself.

Installing the handler in the helper has one side effect that I have to make up for. Until now, the tests where the peer leaves also exercise a server with no handler at all, because none is ever set. Once the helper always sets one, that case would disappear. I therefore add a test that starts the server directly, sets no handler, lets the peer write one line and leave, and expects the line and the disconnect without trouble.

Take the flood test as a first example. The peer sends kCount lines, which is 20000, and exits. Under the present lines the block ends with waitForFinished, so a notice that arrived after line 12000 would pass. With the new lines the test pumps until closed_ is above 0 and then expects closed_ to be 1 and linesAtClose_ to be 20000. The early notice would leave 12000 in linesAtClose_ and fail.

A second example is smaller and uses a raw channel in this process. It writes 500 lines in one block and closes at once, so the end of the stream follows directly on the data. The expected values are linesAtClose_ equal to 500, the last line carrying the expression "499", and closed_ still 1 after another 200 ms of pumping and again after Stop. The raw end waits until the server reports Connected() before it writes, because a peer that left before being accepted would be a different case.

Timing needs care wherever the test expects silence. A check for zero notices is worthless if it runs before a wrong notice could arrive, so PumpIdle keeps the main queue running for 200 ms first. In the test that stops twice, this shows that neither stopping a server that only listens nor stopping one with a connected runner gives a notice. In the refusal test no extra wait is needed: the runner's ready line is delivered after the other process was refused, so a notice for that process should already have run.

The header also says that Stop drops what the worker queued and has not yet run. To reach that state, the peer writes a line and closes, the main thread then sleeps without pumping, and only then does the test call Stop. After that neither the line nor the notice may appear, and the queue must be empty. I choose a plain sleep over waiting for PendingCount() to rise, because the latter would tie the test to how many procedures the channel queues. If the worker is slow, the check still holds and is merely weaker for that run.

Calling Stop from the handler itself is probably what an owner does first when the runner goes. That call happens while the notice is being delivered, so it must neither block nor lead to a second notice. The test uses its own handler for this, with Stop as its last action, then starts the same object again with the counting handler and expects a total of 2 after the second peer leaves. That also shows that the object remains usable.

Restarting deserves its own loop as well. Three rounds send one, two and three lines, and each round expects closed_ to equal the round number and linesAtClose_ to equal the number of lines sent in it. I clear lines_ at the start of each round, so a line left over from an earlier round would shift the count. A single restart would not separate "works the second time" from "works every time" as clearly.

A killed runner is the case that matters most to a user, since a crashed program sends no farewell. The test waits for the first line, kills peer_ and checks that the process ended with CrashExit, so that it cannot pass through an ordinary exit. It then expects one notice after all lines, and a server that is not listening again. The commands test keeps the orderly variant, in which the peer leaves with exit code 0 after quit.

The client side gets the same attention, because the runner has to learn that the IDE has gone. The server sends two commands and stops at once, and the client has to receive both before its single notice. The server's own closed_ stays 0, since the end that calls Stop is not told. The reverse direction fits in the existing test where client.Stop() ends the connection: the server has received one line, so it expects one notice with linesAtClose_ equal to 1.

In the commands test I compare linesAtClose_ with lines_.size() instead of a fixed 4, because the peer's handling of quit is outside these lines and the order is what counts. I check the count and the order without asserting Connected() inside the handler, since the header does not say which of the two changes first. Apart from the new fixture helpers and members, the additions need only the chrono header, and the checks already present stay as they are.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -24,8 +25,8 @@
 // in a second endpoint of this process. A test starts the server under a fresh name, starts or
 // connects the peer, and tells the server which process id to accept. Received lines reach lines_
 // while the test pumps the main queue, so each check on them has to follow a PumpUntil. The rest
-// covers refusal of other processes, stopping at awkward moments, stalled writes and overlong
-// lines.
+// covers refusal of other processes, stopping at awkward moments, stalled writes, overlong lines
+// and the notice that a connection has ended.
 class DebugIpcTest : public ::testing::Test {
 protected:
   // The runtime folder is set before a channel opens, and the name is new for each test, so tests
@@ -63,10 +64,29 @@
   // Gives false when done has not come true within ms, so callers assert the result before they
   // look at the lines.
   bool PumpUntil(const std::function<bool()>& done, int ms = 10000) { return MainQueue::PumpUntil(done, ms, 10); }
+  // Pumps for the whole time, so that a callback that must not come has the chance to show.
+  void PumpIdle(int ms = 200) { MainQueue::PumpUntil([] { return false; }, ms, 10); }
+  // Records the closed notices of ipc. The channel takes the handler when it starts, so this has to
+  // come before the start.
+  void WatchClosed(TIDEDebugIpc& ipc)
+  {
+    ipc.SetOnClosed([this] {
+      ++closed_;
+      linesAtClose_ = lines_.size();
+      closedOnMain_ = MainQueue::IsMainThread();
+    });
+  }
+  // Connects raw and waits until the server has taken it as its peer. The server must expect this
+  // process.
+  bool ConnectRaw(TLocalChannel& raw, TIDEDebugIpc& ipc)
+  {
+    return raw.Connect(name_, 40, 250, 50) && PumpUntil([&] { return ipc.Connected(); });
+  }
   // ownProcess: the peer is this test process (a client on another thread).
   bool StartServer(TIDEDebugIpc& ipc, bool ownProcess = false)
   {
     server_ = &ipc;
+    WatchClosed(ipc);
     const bool ok = ipc.StartServer(name_, [this](const QString& line) { lines_.append(line); });
     if (ownProcess)
       ipc.SetExpectedPeer(QCoreApplication::applicationPid());
@@ -85,6 +105,11 @@
   QString name_;
   QProcess peer_;
   QStringList lines_;
+  // Written by the handler of WatchClosed: the notices so far, the lines that had been delivered
+  // when the last one came (-1 before the first), and whether it came on the main thread.
+  int closed_ = 0;
+  qsizetype linesAtClose_ = -1;
+  bool closedOnMain_ = false;
   // Not owned. It points at a local of the test body, which is gone by the time TearDown runs, so
   // TearDown must not use it.
   TIDEDebugIpc* server_ = nullptr;
@@ -139,12 +164,18 @@
   EXPECT_EQ(peer_.exitCode(), 0);
   // The peer's going ends the connection.
   EXPECT_TRUE(PumpUntil([&] { return !ipc.Connected(); }, 5000));
+  // The owner is told so once, behind every line.
+  ASSERT_TRUE(PumpUntil([&] { return closed_ > 0; }, 5000));
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(linesAtClose_, lines_.size());
+  EXPECT_TRUE(closedOnMain_);
   ipc.Stop();
 }
 
 TEST_F(DebugIpcTest, OnlyTheExpectedProcessStaysConnected)
 {
   TIDEDebugIpc ipc;
+  WatchClosed(ipc);
   // Started without the fixture's helper, so server_ stays null until the runner's turn; it is set
   // then so that StartPeer can replace the expected id.
   ASSERT_TRUE(ipc.StartServer(name_, [this](const QString& line) { lines_.append(line); }));
@@ -168,6 +199,8 @@
   EXPECT_FALSE(ipc.Listening());
   EXPECT_FALSE(QFile::exists(IpcNames::ChannelPath(name_)));  // no socket file left to connect to
   EXPECT_EQ(ipc.RefusedPeers(), 1);
+  // The refused process never counted as connected, so its going is not reported.
+  EXPECT_EQ(closed_, 0);
   ipc.Stop();
 }
 
@@ -215,6 +248,9 @@
   // The peer notices the channel went.
   ASSERT_TRUE(peer_.waitForFinished(5000));
   EXPECT_EQ(peer_.exitCode(), 3);
+  // Neither Stop is reported: not the one while listening, not the one with a runner connected.
+  PumpIdle();
+  EXPECT_EQ(closed_, 0);
 }
 
 TEST_F(DebugIpcTest, ManyLinesArriveCompleteAndNoneAfterStop)
@@ -236,6 +272,10 @@
       EXPECT_EQ(m->GetString(QStringLiteral("value")), QStringLiteral("ı%1").arg(i));
     }
     ASSERT_TRUE(peer_.waitForFinished(5000));
+    // The peer has gone by itself; the notice must not overtake any of its lines.
+    ASSERT_TRUE(PumpUntil([&] { return closed_ > 0; }, 5000));
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(linesAtClose_, kCount);
   }
   lines_.clear();
   TIDEDebugIpc ipc;
@@ -295,6 +335,180 @@
   ipc.Send(DebugEventReady());  // nothing more goes out
   ipc.Stop();
   raw.Close();
+}
+
+TEST_F(DebugIpcTest, ClosedNoticeComesOnceAfterTheLastLine)
+{
+  constexpr int kCount = 500;
+  TIDEDebugIpc ipc;
+  ASSERT_TRUE(StartServer(ipc, true));
+  TLocalChannel raw;
+  ASSERT_TRUE(ConnectRaw(raw, ipc));
+  EXPECT_EQ(closed_, 0);
+  QByteArray data;
+  for (int i = 0; i < kCount; ++i) {
+    data += DebugEventEvaluated(QString::number(i), QString(), QString()).toUtf8();
+    data += "\r\n";
+  }
+  // The peer leaves right behind its last line, so the end of the stream follows the data at once.
+  ASSERT_TRUE(raw.Write(data, 10000));
+  raw.Close();
+  ASSERT_TRUE(PumpUntil([&] { return closed_ > 0; }));
+  EXPECT_EQ(linesAtClose_, kCount);
+  EXPECT_TRUE(closedOnMain_);
+  EXPECT_TRUE(PumpUntil([&] { return !ipc.Connected(); }, 5000));
+  QString name;
+  const auto m = ParseDebugMessage(lines_.value(kCount - 1), name);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->GetString(QStringLiteral("expr")), QString::number(kCount - 1));
+  // Nothing comes behind the notice, and a later Stop does not repeat it.
+  PumpIdle();
+  EXPECT_EQ(lines_.size(), kCount);
+  EXPECT_EQ(closed_, 1);
+  ipc.Stop();
+  PumpIdle();
+  EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(DebugIpcTest, AKilledRunnerIsReported)
+{
+  TIDEDebugIpc ipc;
+  ASSERT_TRUE(StartServer(ipc));
+  StartPeer({QStringLiteral("client"), name_});
+  ASSERT_TRUE(PumpUntil([&] { return !lines_.isEmpty(); }));
+  EXPECT_EQ(closed_, 0);
+  // A killed process says no farewell; only the channel can tell that it has gone.
+  peer_.kill();
+  ASSERT_TRUE(peer_.waitForFinished(5000));
+  EXPECT_EQ(peer_.exitStatus(), QProcess::CrashExit);
+  ASSERT_TRUE(PumpUntil([&] { return closed_ > 0; }, 5000));
+  PumpIdle();
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(linesAtClose_, lines_.size());
+  EXPECT_TRUE(closedOnMain_);
+  // The server took its one runner; it does not listen again by itself.
+  EXPECT_FALSE(ipc.Connected());
+  EXPECT_FALSE(ipc.Listening());
+  ipc.Stop();
+}
+
+TEST_F(DebugIpcTest, StopDropsAClosedNoticeThatHasNotRun)
+{
+  TIDEDebugIpc ipc;
+  ASSERT_TRUE(StartServer(ipc, true));
+  TLocalChannel raw;
+  ASSERT_TRUE(ConnectRaw(raw, ipc));
+  ASSERT_TRUE(raw.Write(DebugEventReady().toUtf8() + "\r\n", 10000));
+  raw.Close();
+  // The main thread sleeps without pumping. The worker has time to read the line and the end of
+  // the stream, but nothing it queues can run before Stop.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ipc.Stop();
+  PumpIdle();
+  EXPECT_TRUE(lines_.isEmpty());
+  EXPECT_EQ(closed_, 0);
+  EXPECT_EQ(linesAtClose_, -1);
+  EXPECT_EQ(MainQueue::PendingCount(), 0);
+}
+
+TEST_F(DebugIpcTest, StopFromTheClosedHandlerLeavesTheServerReusable)
+{
+  TIDEDebugIpc ipc;
+  // Stop runs inside the delivery of the notice, so it must not wait for that delivery to finish.
+  ipc.SetOnClosed([&] {
+    ++closed_;
+    ipc.Stop();
+  });
+  ASSERT_TRUE(ipc.StartServer(name_, [this](const QString& line) { lines_.append(line); }));
+  ipc.SetExpectedPeer(QCoreApplication::applicationPid());
+  TLocalChannel first;
+  ASSERT_TRUE(ConnectRaw(first, ipc));
+  ASSERT_TRUE(first.Write(DebugEventReady().toUtf8() + "\r\n", 10000));
+  first.Close();
+  ASSERT_TRUE(PumpUntil([&] { return closed_ > 0; }));
+  PumpIdle();
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(lines_.size(), 1);
+  EXPECT_FALSE(ipc.Connected());
+  EXPECT_FALSE(ipc.Listening());
+
+  // The same object serves again, now with the fixture's handler.
+  ASSERT_TRUE(StartServer(ipc, true));
+  TLocalChannel second;
+  ASSERT_TRUE(ConnectRaw(second, ipc));
+  second.Close();
+  ASSERT_TRUE(PumpUntil([&] { return closed_ > 1; }));
+  PumpIdle();
+  EXPECT_EQ(closed_, 2);
+  ipc.Stop();
+}
+
+TEST_F(DebugIpcTest, EachConnectionGetsItsOwnClosedNotice)
+{
+  TIDEDebugIpc ipc;
+  // Round n sends n lines, so a line or a notice left over from an earlier round shifts a count.
+  for (int round = 1; round <= 3; ++round) {
+    lines_.clear();
+    ASSERT_TRUE(StartServer(ipc, true));
+    TLocalChannel raw;
+    ASSERT_TRUE(ConnectRaw(raw, ipc));
+    for (int i = 0; i < round; ++i)
+      ASSERT_TRUE(raw.Write(DebugEventRunning().toUtf8() + "\r\n", 10000));
+    raw.Close();
+    ASSERT_TRUE(PumpUntil([&] { return closed_ >= round; }));
+    EXPECT_EQ(closed_, round);
+    EXPECT_EQ(linesAtClose_, round);
+    ipc.Stop();
+  }
+  PumpIdle();
+  EXPECT_EQ(closed_, 3);
+}
+
+TEST_F(DebugIpcTest, AServerWithoutAClosedHandlerJustDisconnects)
+{
+  TIDEDebugIpc ipc;
+  // The fixture's StartServer would set a handler, so the server is started directly.
+  ASSERT_TRUE(ipc.StartServer(name_, [this](const QString& line) { lines_.append(line); }));
+  ipc.SetExpectedPeer(QCoreApplication::applicationPid());
+  TLocalChannel raw;
+  ASSERT_TRUE(ConnectRaw(raw, ipc));
+  ASSERT_TRUE(raw.Write(DebugEventReady().toUtf8() + "\r\n", 10000));
+  raw.Close();
+  EXPECT_TRUE(PumpUntil([&] { return !lines_.isEmpty() && !ipc.Connected(); }, 5000));
+  PumpIdle();
+  EXPECT_EQ(lines_.size(), 1);
+  EXPECT_EQ(lines_.value(0), DebugEventReady());
+  ipc.Stop();
+}
+
+TEST_F(DebugIpcTest, TheClientIsToldThatTheServerStopped)
+{
+  QStringList clientLines;
+  int clientClosed = 0;
+  qsizetype clientLinesAtClose = -1;
+  TIDEDebugIpc server;
+  ASSERT_TRUE(StartServer(server, true));
+  TIDEDebugIpc client;
+  client.SetOnClosed([&] {
+    ++clientClosed;
+    clientLinesAtClose = clientLines.size();
+  });
+  ASSERT_TRUE(client.ConnectClient(name_, [&](const QString& l) { clientLines.append(l); }));
+  ASSERT_TRUE(PumpUntil([&] { return server.Connected(); }));
+  // Both commands are written when Stop comes, so the client still gets them before the notice.
+  server.Send(DebugCmdStepInto());
+  server.Send(DebugCmdContinue());
+  server.Stop();
+  ASSERT_TRUE(PumpUntil([&] { return clientClosed > 0; }));
+  PumpIdle();
+  EXPECT_EQ(clientClosed, 1);
+  EXPECT_EQ(clientLinesAtClose, 2);
+  EXPECT_EQ(clientLines.value(0), DebugCmdStepInto());
+  EXPECT_EQ(clientLines.value(1), DebugCmdContinue());
+  EXPECT_TRUE(PumpUntil([&] { return !client.Connected(); }, 5000));
+  // The end that called Stop is not told.
+  EXPECT_EQ(closed_, 0);
+  client.Stop();
 }
 
 TEST_F(DebugIpcTest, ClientGivesUpWhenNobodyServes)
@@ -393,6 +607,10 @@
   // The server is not stopped here; it finds out by itself that the client has gone, which takes a
   // moment.
   EXPECT_TRUE(PumpUntil([&] { return !server.Connected(); }, 5000));
+  // The server's owner hears of it once, after the one line the client sent.
+  ASSERT_TRUE(PumpUntil([&] { return closed_ > 0; }, 5000));
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(linesAtClose_, 1);
 }
 
 } // namespace
